The square wave voice takes its sample rate, fade length and minimum stop length as settings, but the tests only ever build it with the defaults. A voice that ignored one of these and used the default figure would pass them all. Please cover non-default values: pitch and entry lengths should hold in real time at 44.1 kHz and 96 kHz, a 6 ms fade should ramp over its own length at both ends of a tone, and a stop should honour minimums of 40 ms and 10 ms. The existing checks on the defaults must stay as strict as they are.

The voice is configured through `VoiceSettings`, which carries `sampleRate`, `volume`, `fadeMs` and `minStopMs`. The defaults are 48000, 0.2, 1.5 and 25.0. The stop test builds its voice with a plain `SquareWave voice;`, and so does the title tune test, so what they confirm is the behaviour at those defaults. If the constructor derived its minimum stop length from a literal 25 ms instead of from `minStopMs`, the stop cases would not notice. The same gap applies to the sample rate and the fade.

The first obstacle is `samplesAt`. It converts units to samples with `kRate` written into the formula, so it cannot say where an entry should end at another rate. I give it a second parameter that defaults to `kRate`. Calls with one argument then compute what they compute today, and a test for another rate can use the same formula instead of carrying a copy of it.

For the sample rate I want one test that covers both pitch and length, because both depend on the rate and a mistake could affect only one of them. It queues 523 Hz for 64 units, a silence of 9 units, and 988 Hz for 32 units, at 44100 and at 96000. It counts sign changes in each tone, checks that the gap is silent, and checks that the voice is still busy one sample before the end and idle one sample later.

The 105 units show the difference in numbers. Today `samplesAt(105)` gives 8654 samples, because a unit is about 82.42 samples at 48000. At 44100 a unit is about 75.72 samples, so the new call gives 7951, with the tone boundaries at 4846 and 5528. A voice that ignored `sampleRate` would still be busy at sample 7951, and the idle check would fail.

The unit counts need some care at 44100. A unit there is exactly 7875/104 samples, so a running total of 52 units, or 52 plus a multiple of 104, lands on half a sample. The voice has its own conversion from units to samples, probably the same rounding, but at an exact half a different order of multiplication could tip the result the other way. The totals 64, 73 and 105 are all clear of that, so the exact checks do not depend on floating-point luck.

For the fade I choose a separate test with 6 ms and leave the default case alone. Looping over fade lengths with a bound computed from the setting would be shorter, but it would weaken the default case: if the default grew, the bound would grow with it. At 6 ms the fade is 288 samples. The bound is a line from silence that is half as steep again as a linear ramp, which leaves some room for the ramp's shape. It applies to the first and the last 288 samples of the tone.

That bound is still tight enough to catch a voice that keeps the 1.5 ms ramp. Such a voice reaches full level after 72 samples, while the line at index 80 allows only about 42 percent of the volume. The test also asks for at least 95 percent of the volume between the two fades. Without that, a voice that stayed too quiet throughout would satisfy the bound.

The stop test is already driven by a table, so the natural place for the minimum is another field in `StopCase`. I initialise it from `VoiceSettings{}.minStopMs` rather than from a literal 25.0. The four present rows then still run against whatever the default is, while their expected `minimum` stays fixed at 25 ms, so a changed default would still show up. Placing the field last means those rows need no new value.

Two rows use the field. With a 40 ms minimum and a stop before the first sample, the tone should be heard for exactly 1920 samples; a voice built as it is now would give 1200. With a 10 ms minimum and a stop 600 samples in, the minimum of 480 samples has already passed, so the tone may only fade out. It should therefore end between 600 and 696 samples, whereas the default minimum would hold it until 1200. One row raises the setting and the other lowers it, so a voice that used the larger of the setting and the default would be caught too.

The 40 ms row asks for an exact count, so the tone's last sample must not be zero. At 200 Hz a period is 240 samples, and both 1200 and 1920 are whole periods, so the last sample falls at the same point of the wave as in the existing 25 ms row. I leave `volume` out because it is a plain scale rather than a length in samples. The voice's implementation still has to be confirmed by running the tests, but these expectations follow from what the settings say they mean.

@@ -21,8 +21,8 @@
 }
 
 // Samples that a stretch of units lasts, counted from the start of a run.
-std::int64_t samplesAt(std::int64_t units) {
-  return std::llround(static_cast<double>(units) * platform::kUnitMs * kRate / 1000.0);
+std::int64_t samplesAt(std::int64_t units, int rate = kRate) {
+  return std::llround(static_cast<double>(units) * platform::kUnitMs * rate / 1000.0);
 }
 
 int signChanges(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -153,6 +153,47 @@
   EXPECT_EQ(found, onsets.size());
 }
 
+TEST(SquareWave, PitchAndLengthHoldAtOtherSampleRates) {
+  for (int rate : {44100, 96000}) {
+    SquareWave voice(VoiceSettings{.sampleRate = rate});
+    voice.push({523, 64});
+    voice.push({0, 9});
+    voice.push({988, 32});
+    // None of these ends falls on half a sample, so rounding cannot differ.
+    const auto firstEnd = static_cast<std::size_t>(samplesAt(64, rate));
+    const auto secondStart = static_cast<std::size_t>(samplesAt(73, rate));
+    const auto total = static_cast<std::size_t>(samplesAt(105, rate));
+    auto s = renderSamples(voice, total - 1);
+    EXPECT_FALSE(voice.idle()) << "ended early at a rate of " << rate;
+    renderSamples(voice, 1);
+    EXPECT_TRUE(voice.idle()) << "still busy at a rate of " << rate;
+
+    const double firstSeconds = static_cast<double>(firstEnd) / rate;
+    const double secondSeconds = static_cast<double>(total - secondStart) / rate;
+    EXPECT_NEAR(signChanges(s, 0, firstEnd), 2 * 523 * firstSeconds, 2) << "rate " << rate;
+    EXPECT_EQ(peak(s, firstEnd, secondStart), 0.0f) << "rate " << rate;
+    EXPECT_NEAR(signChanges(s, secondStart, s.size()), 2 * 988 * secondSeconds, 2)
+        << "rate " << rate;
+  }
+}
+
+TEST(SquareWave, ALongerFadeRampsOverItsOwnLength) {
+  SquareWave voice(VoiceSettings{.fadeMs = 6.0});
+  const float volume = voice.settings().volume;
+  voice.push({523, 100});
+  const std::int64_t end = samplesAt(100);
+  auto s = renderSamples(voice, static_cast<std::size_t>(end));
+  const int fade = kRate * 6 / 1000;
+  // The bound is half as steep again as a straight ramp over the fade; the
+  // default fade would break through it.
+  for (int i = 0; i < fade; ++i) {
+    float bound = volume * 1.5f * static_cast<float>(i + 1) / static_cast<float>(fade) + 1e-6f;
+    EXPECT_LE(std::abs(s[i]), bound) << "sample " << i << " after the start";
+    EXPECT_LE(std::abs(s[end - 1 - i]), bound) << "sample " << i << " before the end";
+  }
+  EXPECT_GE(peak(s, fade, end - fade), 0.95f * volume);
+}
+
 TEST(SquareWave, TitleTuneLengthLastsNineAndAThirdSeconds) {
   SquareWave voice;
   voice.push({523, 5423});
@@ -170,6 +211,7 @@
   std::size_t before;         // samples played before the stop
   std::int64_t heardAtLeast;  // samples from the tone's start
   std::int64_t heardAtMost;
+  double minStopMs = VoiceSettings{}.minStopMs;  // the voice's setting
 };
 
 TEST(SquareWave, AStopLetsTheSoundingToneBeHeardBriefly) {
@@ -180,9 +222,11 @@
       {"stopped 12.5 ms in", 64, 600, minimum, minimum},
       {"shorter than the minimum", 3, 0, samplesAt(3), samplesAt(3)},
       {"stopped 50 ms in", 64, 2400, 2400, 2400 + fade},
+      {"held for a 40 ms minimum", 64, 0, kRate * 40 / 1000, kRate * 40 / 1000, 40.0},
+      {"stopped 12.5 ms in, past a 10 ms minimum", 64, 600, 600, 600 + fade, 10.0},
   };
   for (const StopCase& c : cases) {
-    SquareWave voice;
+    SquareWave voice(VoiceSettings{.minStopMs = c.minStopMs});
     voice.push({200, c.units});
     voice.push({0, 20});
     voice.push({523, 500});  // a tune queued behind it
